`pexolen animate` gives no say in how an animated GIF gets its colours: the first frame's palette serves every frame. That is small and steady, but frames that bring in colours the first one lacks are drawn with the nearest ones it has. Add a `--gif-colours` option to `animate`, taking `global` (today's behaviour and the default) or `per-frame`, which gives each frame its own palette at the cost of a larger file. Any other value is a usage error, and so is giving the option when the output is not a GIF. Describe it in the help.

The GIF writer already knows two ways of choosing colours. `GifColours::Global` uses the first frame's palette for every frame, and `GifColours::PerFrame` gives each frame its own. `AnimationOutput` carries a `GifOptions` member named `gif`, whose `colours` field starts as `Global`. The `animate` command has options for `--pattern-motion`, `--fps` and `--quality`, but none that reaches this field, so every GIF it makes uses the global palette. The choice exists in the program and the user simply has no way to make it.

Global is the right default. The notes beside `GifOptions` say that one palette is about as close as one per frame on a turn of the demo mesh, that it is smaller and quicker, and that it cannot flicker. That measurement covers one kind of input, though. With a picture pattern under `--pattern-motion drift`, later frames can probably show parts of the pattern that the first frame does not, and their colours then have to be mapped to a palette built without them. The user should be able to trade file size for closer colours in such a case.

I considered giving `--quality` a meaning for GIF, since the help explains it only for video and WebP. That would be a poor fit. The choice has two values rather than a scale from 0 to 100, and a script that passes `--quality 90` with a GIF today would suddenly get a different file. A separate option with named values, like `--pattern-motion`, says what it does and leaves existing command lines alone. I also leave `GifOptions::ordered` out, because the same notes say that ordered dithering is both larger and further off, so there is little reason to offer it.

The parsing follows the pattern of the neighbouring options. `parseGifColours` accepts exactly `global` and `per-frame` and returns false for anything else, and `parseOptions` then reports the mistake through `badValue`, as it does for `--quality`. `AnimateOptions` gets two fields: `gifColours` for the value, and `gifColoursGiven` to record that the option was used at all. The second is needed because `--gif-colours global` asks for the default value, so comparing the value alone cannot tell whether the user named it.

The option means nothing for WebP, video or numbered pictures. Ignoring it there would let someone believe it had an effect, so I refuse it. `settleFormat` is the place for that check, because the format may come from `--format` or from the output's name, and only there is `out.format` settled. The check goes after that decision and before the terminal check. The message uses `outputName`, so that `-` is called standard output instead of being quoted as a file name. Once the check passes, `out.gif.colours` takes the option's value.

Take `--gif-colours per-frame -o a.gif`. At present the name is not among the options `animate` declares, so the argument parser most likely refuses it as unknown. With the option in place, `gifColours` becomes `PerFrame`, the format is GIF and `out.gif.colours` is `PerFrame`. With `--gif-colours global -o a.webp`, the value itself is fine but the format is WebP, so the command stops with "--gif-colours is for GIF, and 'a.webp' is written in another format". A value such as `256` is refused earlier, with `global or per-frame` named as what the option takes.

When the option is absent, `gifColours` is `Global`, which is also the default in `GifOptions`, so the assignment changes nothing and such a GIF should keep its bytes. I rely on `writeAnimation` handing `out.gif` on to the writer. The comment on that member, which says only the frame rate comes from elsewhere, suggests that it does, but this still has to be checked.

Tests should pin down that `--gif-colours global` gives the same file as no option, and that `per-frame` gives a readable GIF with a palette in each frame. They should also expect `kExitUsage` for an unknown value, for a `.webp` output and for `--format mkv -o -`, while `-o -` without `--format`, sent to a pipe, accepts the option because standard output defaults to GIF. The help needs the option both in the usage block and below `--quality`, with its default stated.

@@ -34,7 +34,8 @@
     "Usage: pexolen animate [--model FILE [--turn AXIS] [--degrees D] [--frames N]\n"
     "                       | --depth FILES...] [--pattern FILE|KIND]\n"
     "                       [--pattern-motion MOTION] [-o FILE] [--format FORMAT]\n"
-    "                       [--fps N] [--quality Q] [--threads N] [-q] [-v] [SETTINGS]\n"
+    "                       [--fps N] [--quality Q] [--gif-colours C] [--threads N]\n"
+    "                       [-q] [-v] [SETTINGS]\n"
     "\n"
     "Makes a moving stereogram: a turning model, or one depth picture a frame.\n"
     "It takes every setting of 'pexolen produce' (below); each frame is the\n"
@@ -78,6 +79,11 @@
     "  --quality Q        0 to 100: for video the picture quality (default: 75);\n"
     "                     for WebP, which is lossless, the effort spent making it\n"
     "                     smaller (default: 25)\n"
+    "  --gif-colours C    for GIF only. global: the first frame's palette for every\n"
+    "                     frame (smaller, and its colours do not flicker);\n"
+    "                     per-frame: a palette for each frame (closer where later\n"
+    "                     frames have colours the first has not, but a larger\n"
+    "                     file) (default: global)\n"
     "Work:\n"
     "  --threads N        make frames on N threads, 1 to 256 (default: one per\n"
     "                     core); the frames are the same whatever N\n"
@@ -115,6 +121,7 @@
         {"--pattern-motion", nullptr, true},
         {"--fps", nullptr, true},
         {"--quality", nullptr, true},
+        {"--gif-colours", nullptr, true},
     });
 }
 
@@ -143,8 +150,22 @@
     int threads = 0;                       // 0: one per core
     bool quiet = false;
     bool verbose = false;                  // the geometry line first
+    GifColours gifColours = GifColours::Global;
+    bool gifColoursGiven = false;          // --gif-colours, whatever its value
     StereogramSettings settings;
 };
+
+// Accepts "global" or "per-frame", spelt exactly so; any other text leaves colours alone.
+bool parseGifColours(const std::string& text, GifColours& colours)
+{
+    if (text == "global")
+        colours = GifColours::Global;
+    else if (text == "per-frame")
+        colours = GifColours::PerFrame;
+    else
+        return false;
+    return true;
+}
 
 // "%lld%c" must match exactly one item, so trailing text is rejected: "12" passes, "12x" matches
 // two and "" matches none. The range is checked on the long long before narrowing, so a large
@@ -244,6 +265,11 @@
         } else if (name == "--quality") {
             if (!parseWhole(value, 0, 100, o.quality))
                 return badValue(name, "a number from 0 to 100", value);
+        } else if (name == "--gif-colours") {
+            // Noted apart from the value: naming the default still asks for a GIF.
+            o.gifColoursGiven = true;
+            if (!parseGifColours(value, o.gifColours))
+                return badValue(name, "global or per-frame", value);
         } else if (name == "--threads" && !parseThreads(value, o.threads)) {
             return badValue(name, "a count from 1 to " + std::to_string(kMaxThreads), value);
         }
@@ -293,6 +319,13 @@
         return commandUsageError(kAnimate, "cannot tell the format of '" + o.output +
                                                "' from its name: end it in " + kAnimationEndings);
     }
+    // The other formats have no such palettes, so the option is refused there rather than
+    // silently ignored.
+    if (o.gifColoursGiven && out.format != AnimationFormat::GIF)
+        return commandUsageError(kAnimate, "--gif-colours is for GIF, and " +
+                                               outputName(o.output) +
+                                               " is written in another format");
+    out.gif.colours = o.gifColours;
     // Checked after the format, so a format mistake is reported first; raw animation bytes are
     // never sent to a terminal.
     if (o.output == "-" && isatty(STDOUT_FILENO))
